The log entry tests leave parts of the log entry's promises unchecked. The frequency and end-time checks are exercised only through whole-entry validation, and nothing shows which reason wins when both fields are bad. Three-digit SIO reports have no case with a wrong digit, the S-meter table skips S5, S9+30 and S9+40, and nothing checks that an invalid time is written as empty text. The tests should cover these cases, check unknown bandwidth both ways and accept a fully filled entry, so that a regression is caught at the field that causes it. Program behaviour stays unchanged.

The functions under test validate what the operator types into a reception log and turn levels, keys and times into text. `frequency_error`, `end_error` and `sinpo_error` each give the reason why one field cannot be kept, and `entry_error` gives the first field's reason for a whole entry. The tests go through `entry_error` for the frequency and the end. If `frequency_error` or `end_error` broke in a way that `entry_error` masked, the message beside the field would be wrong and no test would say so.

The direct checks can use values whose outcome is already settled for whole entries. A frequency of 1000 means 10 kHz and 3000000 means 30000 kHz, so both are accepted, while 999 and 3000001 must give the German range message. The value -1 means that no frequency is known, and `frequency_error` has to accept it as well. I keep the message text as a literal in the new test, because comparing `entry_error` with `frequency_error` alone would let both change together unnoticed.

The end gets the same treatment. With a begin of 23:50:00 on 15 December, an end of 00:10:00 on 16 December is fine because a reception may run past midnight, and an invalid `QDateTime` is fine because it stands for no end being set. An end of 23:49:59 on 15 December is one second too early and must give "Das Ende liegt vor dem Beginn". I do not pin an end equal to the begin: the message suggests that it is probably accepted, but nothing I rely on states it.

The test called `AnEntryIsRefusedForItsFirstBadField` never builds an entry with two bad fields after the begin is set. It clears the end before it tries bad frequencies, and its own comment explains that the end error would otherwise hide them. That comment describes the precedence that the test name promises, yet no assertion holds it. Setting the frequency to 999 while the end is still 23:49:59 makes both fields wrong, and the expected reason is the one about the end. If the two checks were swapped, the frequency message would come back and the test would fail.

I leave the SINPO out of that precedence check. The existing comment settles the order of end and frequency only, and the position of the SINPO check would be an inference from the order of the members. What I can sharpen is the last assertion of that test: with "66666" it asks only for some non-empty text. The entry's other fields are acceptable at that point, so the reason should equal `sinpo_error(entry.sinpo)`. I keep the non-empty check beside it, since two empty strings would also be equal.

The SINPO table has a similar imbalance. Its wrong-digit and wrong-character cases all have five characters, such as "4a444" and "45 44", and the only short refusals near them are "4544" and "55", which fail on length. A version that checked digits only in the five-digit form would accept "565" and still pass. The new cases "055", "565", "5a5" and "5 5" have a valid length and one bad character each, so they can only be refused for their content. "111" covers the lowest accepted digits, and "5" adds one more wrong length.

For times, the table already refuses missing days and the hour 24. I add a month of 13 and a minute of 60, which name no real date or time either. The more interesting weakness is that a valid text is checked by reading it and writing it back. If the reader and the writer misplaced a component in the same way, for example by exchanging month and day consistently on a date where both fit, the text could still come back intact.

Checking "2026-12-15T03:00:05Z" against `QDate(2026, 12, 15)` and `QTime(3, 0, 5)` breaks that dependence, because the expected value no longer passes through `utc_text`. The same small test can hold the opposite case: `utc_text` of a default `QDateTime` is documented to be empty. Neither type needs a new include, since the header of the functions under test already brings in `QDateTime`.

The level table jumps from 4 to 21 below S9 and from 62 to 93 above it. The rule in the comment is 34 dBµV for S9 and 6 dB for each unit below, so S5 begins at 10 and S6 at 16. With the present cases an S5 threshold misplaced at 12 would go unnoticed, as no level in between is tried. With 10 expected to give "S5" and 15 expected to give "S5", such a slip fails at once.

Above S9 the excess is counted in whole 10 dB steps. A level of 64 is 30 over 34, so it gives "S9+30", and 63 is 29 over, so it remains "S9+20". In the same way 74 gives "S9+40" and 84 gives "S9+50". I prefer writing both edges of each step in the table to computing the expectation in a loop, because a loop would repeat the arithmetic of the function and could repeat its mistake. Levels below 0 stay out, since the comment gives 0 as its lowest example.

The comment on the key names says that key 0 has an empty name and that an empty name maps back to 0. The test asks this of the mode in both directions, but not of the bandwidth. Two assertions give the bandwidth the same coverage. The difference between `char{0}` and `std::nullopt` matters here, because the first means that the bandwidth is unknown and the second that the typed caption belongs to no key.

Finally, an entry with every field filled belongs among the accepted ones, because the entry test mostly varies a nearly empty one. I fill the levels, keys, station, SINPO, language, target, country and a two-line remark with ordinary values such as "G", "CEu" and "AUT", and expect no reason for refusal. This guards against a later rule that rejects a legitimate reception, for instance because of a line break in the remark. All of this stays within the tests, so no caller notices anything.

@@ -16,7 +16,9 @@
     // to 5, so "0" or "6" anywhere, letters, blanks, and other lengths are refused.
     for (const Case& c : {Case{"", true}, Case{"45444", true}, Case{"11111", true}, Case{"555", true},
                           Case{"45464", false}, Case{"4544", false}, Case{"454445", false}, Case{"05444", false},
-                          Case{"4a444", false}, Case{"45 44", false}, Case{"55", false}}) {
+                          Case{"4a444", false}, Case{"45 44", false}, Case{"55", false}, Case{"111", true},
+                          Case{"055", false}, Case{"565", false}, Case{"5a5", false}, Case{"5 5", false},
+                          Case{"5", false}}) {
         EXPECT_EQ(sinpo_error(QString::fromUtf8(c.sinpo)).isEmpty(), c.ok) << c.sinpo;
     }
 }
@@ -32,7 +34,8 @@
     for (const Case& c : {Case{"2026-12-15T03:00:05Z", true}, Case{"2028-02-29T23:59:59Z", true},
                           Case{"2026-02-29T10:00:00Z", false}, Case{"2026-04-31T10:00:00Z", false},
                           Case{"2026-12-15T24:00:00Z", false}, Case{"2026-12-15T03:00:05", false},
-                          Case{"2026-12-15 03:00:05Z", false}, Case{"15.12.2026", false}, Case{"", false}}) {
+                          Case{"2026-12-15 03:00:05Z", false}, Case{"2026-13-15T10:00:00Z", false},
+                          Case{"2026-12-15T03:60:05Z", false}, Case{"15.12.2026", false}, Case{"", false}}) {
         const QDateTime time = utc_of_text(QString::fromUtf8(c.text));
         EXPECT_EQ(time.isValid(), c.valid) << c.text;
         if (c.valid) {
@@ -41,6 +44,32 @@
             EXPECT_EQ(utc_text(time), QString::fromUtf8(c.text));
         }
     }
+}
+
+TEST(LogEntryTest, ATimeIsReadAsWrittenAndNoTimeIsNoText)
+{
+    const QDateTime time = utc_of_text(QStringLiteral("2026-12-15T03:00:05Z"));
+    EXPECT_EQ(time.date(), QDate(2026, 12, 15));
+    EXPECT_EQ(time.time(), QTime(3, 0, 5));
+    EXPECT_TRUE(utc_text(QDateTime()).isEmpty());
+}
+
+TEST(LogEntryTest, TheFrequencyFieldGivesItsOwnReason)
+{
+    for (const qint32 frequency : {-1, 1000, 597500, 3000000}) {
+        EXPECT_TRUE(frequency_error(frequency).isEmpty()) << frequency;
+    }
+    for (const qint32 frequency : {999, 3000001}) {
+        EXPECT_EQ(frequency_error(frequency), QStringLiteral("Die Frequenz liegt nicht zwischen 10 und 30000 kHz")) << frequency;
+    }
+}
+
+TEST(LogEntryTest, TheEndFieldGivesItsOwnReason)
+{
+    const QDateTime begin = utc_of_text(QStringLiteral("2026-12-15T23:50:00Z"));
+    EXPECT_TRUE(end_error(begin, QDateTime()).isEmpty()) << "no end set";
+    EXPECT_TRUE(end_error(begin, utc_of_text(QStringLiteral("2026-12-16T00:10:00Z"))).isEmpty()) << "past midnight";
+    EXPECT_EQ(end_error(begin, utc_of_text(QStringLiteral("2026-12-15T23:49:59Z"))), QStringLiteral("Das Ende liegt vor dem Beginn"));
 }
 
 TEST(LogEntryTest, AnEntryIsRefusedForItsFirstBadField)
@@ -52,6 +81,9 @@
     entry.end = utc_of_text(QStringLiteral("2026-12-16T00:10:00Z"));
     EXPECT_TRUE(entry_error(entry).isEmpty()) << "past midnight is fine";
     entry.end = utc_of_text(QStringLiteral("2026-12-15T23:49:59Z"));
+    EXPECT_EQ(entry_error(entry), QStringLiteral("Das Ende liegt vor dem Beginn"));
+    // The end is checked before the frequency, so an entry with both wrong is refused for its end.
+    entry.frequency_10hz = 999;
     EXPECT_EQ(entry_error(entry), QStringLiteral("Das Ende liegt vor dem Beginn"));
     // The end is cleared so that the frequency checks below are not hidden behind the
     // end-before-begin error.
@@ -68,6 +100,26 @@
     }
     entry.sinpo = QStringLiteral("66666");
     EXPECT_FALSE(entry_error(entry).isEmpty());
+    EXPECT_EQ(entry_error(entry), sinpo_error(entry.sinpo));
+}
+
+TEST(LogEntryTest, AnEntryWithEveryFieldFilledIsAccepted)
+{
+    LogEntry entry;
+    entry.begin = utc_of_text(QStringLiteral("2026-12-15T03:00:05Z"));
+    entry.end = utc_of_text(QStringLiteral("2026-12-15T03:30:00Z"));
+    entry.frequency_10hz = 597500;
+    entry.mode = '2';
+    entry.bandwidth = '6';
+    entry.level = 62;
+    entry.peak = 70;
+    entry.station = QStringLiteral("Probesender");
+    entry.sinpo = QStringLiteral("45444");
+    entry.language = QStringLiteral("G");
+    entry.target = QStringLiteral("CEu");
+    entry.itu = QStringLiteral("AUT");
+    entry.remark = QStringLiteral("Nachrichten\nMusik");
+    EXPECT_TRUE(entry_error(entry).isEmpty());
 }
 
 TEST(LogEntryTest, LevelsOnTheSMeterScale)
@@ -79,9 +131,12 @@
     // S9 is 34 dBµV, with 6 dB for each S unit below it, and nothing below S3 is shown: 22 gives
     // S7 and 0 gives S3. Above S9, the excess is counted in whole 10 dB steps up to +60: 62 is 28
     // over, giving +20, and 124 still gives +60.
-    for (const Case& c : {Case{0, "S3"}, Case{4, "S4"}, Case{21, "S6"}, Case{22, "S7"}, Case{28, "S8"}, Case{33, "S8"},
-                          Case{34, "S9"}, Case{43, "S9"}, Case{44, "S9+10"}, Case{62, "S9+20"}, Case{93, "S9+50"},
-                          Case{94, "S9+60"}, Case{124, "S9+60"}}) {
+    for (const Case& c : {Case{0, "S3"}, Case{3, "S3"}, Case{4, "S4"}, Case{9, "S4"}, Case{10, "S5"}, Case{15, "S5"},
+                          Case{16, "S6"}, Case{21, "S6"}, Case{22, "S7"}, Case{27, "S7"}, Case{28, "S8"},
+                          Case{33, "S8"}, Case{34, "S9"}, Case{43, "S9"}, Case{44, "S9+10"}, Case{53, "S9+10"},
+                          Case{54, "S9+20"}, Case{62, "S9+20"}, Case{63, "S9+20"}, Case{64, "S9+30"},
+                          Case{73, "S9+30"}, Case{74, "S9+40"}, Case{83, "S9+40"}, Case{84, "S9+50"},
+                          Case{93, "S9+50"}, Case{94, "S9+60"}, Case{124, "S9+60"}}) {
         EXPECT_EQ(s_units(c.dbuv), QString::fromLatin1(c.units)) << c.dbuv;
     }
 }
@@ -100,6 +155,8 @@
         EXPECT_EQ(bandwidth_of_name(bandwidth_name(digit)), digit);
     }
     EXPECT_EQ(mode_of_name(QString()), char{0});
+    EXPECT_TRUE(bandwidth_name(0).isEmpty());
+    EXPECT_EQ(bandwidth_of_name(QString()), char{0});
     EXPECT_EQ(mode_of_name(QStringLiteral("USB")), std::nullopt);
     EXPECT_EQ(bandwidth_of_name(QStringLiteral("6001")), std::nullopt);
 }
